Rs2CreateObjectByName knows a class only by its class name, although every class can also be registered with a display name. When no class name matches, it should also accept an exact display name that belongs to a single class, so callers holding that text can create the object.

Rs2CreateObjectByName passes its text to Rs2ClassByName and gives the result straight to Rs2CreateObjectEx. Rs2ClassByName compares class names without regard to case. Rs2RegisterClass also takes a display name, and the registry keeps it in each ClassEntry, but creation by name does not consult it. A caller that has only the display name therefore probably gets null, because Rs2CreateObjectEx has no class to work with.

I keep the class name lookup first and try the display name only when that lookup finds nothing. A text that names a class today then still selects the same class, even if another class uses the same text as its display name. Widening Rs2ClassByName itself would be the other route, but it would change the answer for everyone who asks the registry for a class, and only creation needs this. The display name comparison is exact. Display names are meant for people and may hold code page 1252 letters, so ignoring case would need folding rules that this function should not invent.

Take a class named "Thing" with the display name "Simple thing". Today "thing" finds the class, while "Simple thing" finds none. With the fallback, "thing" resolves as before, and "Simple thing" resolves to the same class and creates its object with the same ctx and zero arguments. If a second class is also registered as "Simple thing", the text is ambiguous. I return no class in that case, because choosing the first one would make the result depend on registration order. A null or empty text skips the fallback, so a class whose display name is empty cannot be picked by accident.

The existing tests expect "ThingBase" to create an object and "Nothing" to give null, and both should hold as long as no class has "Nothing" as its display name. New tests should pin down the unique display name, the shared one, a display name in the wrong case, and a class name winning over another class's equal display name.

@@ -9,6 +9,23 @@
 #include "rs2edit.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The only class registered with this display name (compared exactly); null
+// when there is none, or when several share it and the text is ambiguous.
+OBJCLASS *classByDisplayName(const char *displayName) {
+  if (!displayName || !*displayName) return nullptr;
+  OBJCLASS *found = nullptr;
+  for (const auto &entry : rs2::state().classes) {
+    if (entry.displayName != displayName) continue;
+    if (found) return nullptr;
+    found = entry.cls;
+  }
+  return found;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +54,10 @@
 void *Rs2CreateObject(void *ctx, OBJCLASS *cls) { return Rs2CreateObjectEx(cls, ctx, 0, 0); }
 
 void *Rs2CreateObjectByName(void *ctx, const char *className) {
-  return Rs2CreateObjectEx(Rs2ClassByName(className), ctx, 0, 0);
+  // A class name goes before an equal display name of another class.
+  OBJCLASS *cls = Rs2ClassByName(className);
+  if (!cls) cls = classByDisplayName(className);
+  return Rs2CreateObjectEx(cls, ctx, 0, 0);
 }
 
 void *Rs2CreateObjectById(void *ctx, uint16_t classId) {
